The audio background tests repeat the same low-level work. They cast into the settings record at byte 288 to read or set the stored picture name, index the background list by the picture shown, and tap Next in open loops. Those loops spin forever if the wanted picture is never reached, so a listing or stepping fault hangs the test run instead of failing a test. The repetition also hides what each test checks. The tests should state their steps plainly and fail promptly when a picture cannot be reached. Every present expectation must stay as strict.

The background tests check two things again and again: which name the settings record holds, and which picture the page shows. Neither has a name in the `Background` fixture. Three of the tests therefore spell out `si::user_settings().bytes + 288` with a cast, a `memcpy` or a `memset`, or write `backgrounds()[size_t(m_screen->background_shown())]` in full. The reader has to decode the same expression each time before seeing what is expected.

The more serious weakness is in the stepping. `NameOf39BytesIsStoredOf40IsNot` taps `kCtlNext` in a `while` loop until the shown name equals `want`. The test with the oversized `b.img` does the same until `background_shown()` equals `ia`. Neither loop has a limit. If the list lacks the name, or if Next stops moving, the test never ends, and a hang says far less than a failed expectation does.

The oversized-file test has a related trap. It computes `ia` and `ib` with `std::find` and a subtraction, without checking that the names were found. With three entries and no `a.img`, `ia` becomes 3. If `b.img` sits at index 2, the `ASSERT_EQ` on the distance still passes, because the difference is 1. The loop then waits for an index of 3, which a list of three entries cannot have.

I want the fixture to own this work: writing the stored name, reading it back, naming the shown picture, stepping to a picture, and choosing one with OK. These belong in `Background` rather than in the shared settings fixture, because they only make sense on the background page. No other test class gains anything from them.

For stepping, `step_to` allows at most as many taps as there are entries, and then expects the shown name to be the wanted one. Suppose the list has three entries, the page shows index 0 and the wanted picture is at index 2. The present loop taps twice and stops, and so does the new one. If the wanted name is missing, the present loop goes round without end, while the new one taps three times and fails, with both names in the message.

That bound is enough from any starting point. Next moves forward one entry at a time and probably wraps at the end, so any entry of a list of three is at most two taps away. This matters on the second choice in the 39 and 40 byte test, where the page opens on the name stored a moment earlier and not on the first entry.

`shown_name` uses `at` instead of the plain index. An index outside the list then throws, and GoogleTest normally reports that as a failure of the running test, where the present `operator[]` would read outside the vector. For every valid index the result is the same string.

For the stored name I considered `background_name` and `set_background_name`, which `UserSettings` offers. They would be shorter, but the tests would then look at the record through the accessors that the page itself probably uses. A wrong offset in them could cancel out and go unnoticed. The place and length of that field are part of the saved settings, so I keep the raw position 288 and the 40 bytes in the fixture, written down once.

Reading the field also becomes safer. At present `std::string(stored)` runs to the first zero byte wherever that is, and so does `EXPECT_STREQ`. If a fault wrote all 40 bytes of the long name, that read would continue beyond the field. `stored_name` searches only within the 40 bytes, so such a fault gives a 40-character string, and the comparison with the empty string fails cleanly. For `a.img` both ways give the same five characters.

Writing gets a matching guard. `store_name` asserts that the name is shorter than 40 bytes, clears the field and copies the name. For the 39-byte name this is what the present `memset` and `memcpy` do together, and the last byte stays zero. The Korean name is currently copied without clearing first. Clearing the field there does not change what the test means, since the name still ends at its own last byte.

The 39 and 40 byte test can also lose its loop. It runs over two names and then branches on which name it has, so the two iterations share only the steps and none of the expectations. With `choose` doing the steps, the two cases can stand one after the other. The first expects the name itself and a nonzero word 54. The second expects an empty name and a zero word 54. The order stays the same, so the refused name still has to displace a stored one.

`choose` opens the page itself, because the present loop does so for each name. The test therefore still opens the page once for the size check and again before the first choice, exactly as it does now. Sharing one opening would save a line but would change what is exercised, and I see no reason for that.

The oversized-file test must not use `step_to` for both pictures. If directory order puts `b.img` before `a.img`, going forward from `a.img` to `b.img` would pass over the built-in picture and probably redraw the preview. The following check that the preview is still red would then fail for the wrong reason. So the single step in the right direction stays. The test asserts that the first of the three entries is "Default Image", looks at whether `b.img` is the last entry, and taps Next or Previous accordingly.

No check gets weaker there. With "Default Image" first among three entries, reaching `a.img` and then seeing `b.img` after one tap proves that both are listed and adjacent, which is what the distance check stands for. The expectation on the name replaces the one on the index, and it cannot pass by accident when a file is missing. The checks on `user_background()` and the preview colour follow as before. What the tests should pin down is unchanged: the stored bytes, the choice word and the picture shown. The gain is that a listing or stepping fault now ends in a readable failure.

@@ -456,6 +456,36 @@
     }
     // A picture file of one colour.
     void picture(const std::string& name, uint16_t rgb565) { qvtest::write_file(m_folder / name, jpeg_of(rgb565)); }
+    // The stored name's field in the settings record: 40 bytes, zero after the name.
+    static constexpr size_t kNameOffset = 288, kNameBytes = 40;
+    static void store_name(const std::string& name)
+    {
+        ASSERT_LT(name.size(), kNameBytes);
+        char* const field = reinterpret_cast<char*>(si::user_settings().bytes + kNameOffset);
+        std::memset(field, 0, kNameBytes);
+        std::memcpy(field, name.data(), name.size());
+    }
+    // The name up to its first zero byte, at most the whole field.
+    static std::string stored_name()
+    {
+        const char* const field = reinterpret_cast<const char*>(si::user_settings().bytes + kNameOffset);
+        return std::string(field, std::find(field, field + kNameBytes, '\0'));
+    }
+    const std::string& shown_name() const { return m_screen->backgrounds().at(size_t(m_screen->background_shown())); }
+    // Steps forward to a picture; a failure when one round of the list does not reach it.
+    void step_to(const std::string& name)
+    {
+        for (size_t left = m_screen->backgrounds().size(); left > 0 && shown_name() != name; --left)
+            tap(ui::kCtlNext);
+        EXPECT_EQ(shown_name(), name);
+    }
+    // Opens the page, steps to a picture and leaves with OK.
+    void choose(const std::string& name)
+    {
+        open_row(8);
+        step_to(name);
+        tap(ui::kCtlOk);
+    }
     fs::path m_folder;
 };
 
@@ -468,7 +498,7 @@
     // The stored name is CP949: a Korean file name round-trips.
     const std::string korean = plat::u16_to_cp949(u"배경.jpg");
     picture(plat::u16_to_utf8(u"배경.jpg"), 0x001F);
-    std::memcpy(si::user_settings().bytes + 288, korean.data(), korean.size());
+    store_name(korean);
 
     open_row(8);
     const std::vector<std::string>& names = m_screen->backgrounds();
@@ -477,7 +507,7 @@
     EXPECT_EQ(names[1], "a.img");
     EXPECT_EQ(std::count(names.begin(), names.end(), "b.jpg"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "folder.jpg"), 0);
-    EXPECT_EQ(names[size_t(m_screen->background_shown())], korean);
+    EXPECT_EQ(shown_name(), korean);
 }
 
 TEST_F(Background, StepsWrapPreviewIsConvertedAndOkStoresTheName)
@@ -503,7 +533,7 @@
 
     tap(ui::kCtlOk);
     EXPECT_EQ(word(54), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(si::user_settings().bytes + 288), "a.img");
+    EXPECT_EQ(stored_name(), "a.img");
     EXPECT_EQ(popups, (std::vector<Popup>{{ui::kPopupAudioBgChanged, 0}}));
     ASSERT_EQ(posts_of(DMBEVT_DISPLAY_RESUME).size(), 1u);
     EXPECT_EQ(posts_of(DMBEVT_DISPLAY_RESUME)[0].hwnd, kMain);
@@ -519,27 +549,20 @@
     picture(n40, 2);
     open_row(8);
     ASSERT_EQ(m_screen->backgrounds().size(), 3u);
-    for (const std::string& want : {n39, n40}) {
-        open_row(8);
-        while (m_screen->backgrounds()[size_t(m_screen->background_shown())] != want)
-            tap(ui::kCtlNext);
-        tap(ui::kCtlOk);
-        const char* stored = reinterpret_cast<const char*>(si::user_settings().bytes + 288);
-        if (want == n39) {
-            EXPECT_EQ(std::string(stored), n39);
-            EXPECT_NE(word(54), 0u);
-        } else {
-            // Stored as "Default Image": no name and choice 0.
-            EXPECT_EQ(std::string(stored), "");
-            EXPECT_EQ(word(54), 0u);
-        }
-    }
+    choose(n39);
+    EXPECT_EQ(stored_name(), n39);
+    EXPECT_NE(word(54), 0u);
+
+    // Stored as "Default Image": no name and choice 0.
+    choose(n40);
+    EXPECT_EQ(stored_name(), "");
+    EXPECT_EQ(word(54), 0u);
+
     // The 39-byte name is found again when the page opens.
     picture("zz.img", 3);
-    std::memset(si::user_settings().bytes + 288, 0, 40);
-    std::memcpy(si::user_settings().bytes + 288, n39.data(), 39);
+    store_name(n39);
     open_row(8);
-    EXPECT_EQ(m_screen->backgrounds()[size_t(m_screen->background_shown())], n39);
+    EXPECT_EQ(shown_name(), n39);
 }
 
 TEST_F(Background, UnchangedStoresOnlyWhileBroadcastPicturesAreHeld)
@@ -567,14 +590,13 @@
     }
     open_row(8);
     ASSERT_EQ(m_screen->backgrounds().size(), 3u);
-    const std::vector<std::string>& names = m_screen->backgrounds();
-    const int ia = int(std::find(names.begin(), names.end(), "a.img") - names.begin());
-    const int ib = int(std::find(names.begin(), names.end(), "b.img") - names.begin());
-    ASSERT_EQ(std::abs(ia - ib), 1);  // both after "Default Image", in directory order
-    while (m_screen->background_shown() != ia)
-        tap(ui::kCtlNext);
-    tap(ib > ia ? ui::kCtlNext : ui::kCtlPrevious);  // b.img: refused
-    EXPECT_EQ(m_screen->background_shown(), ib);
+    // Both files come after "Default Image", in directory order: b.img is one step from
+    // a.img, and the step must not pass over the built-in picture.
+    ASSERT_EQ(m_screen->backgrounds()[0], "Default Image");
+    const bool b_is_last = m_screen->backgrounds()[2] == "b.img";
+    step_to("a.img");
+    tap(b_is_last ? ui::kCtlNext : ui::kCtlPrevious);  // b.img: refused
+    EXPECT_EQ(shown_name(), "b.img");
     EXPECT_EQ(user_background(), qvtest::read_file(m_folder / "a.img"));  // still a.img's
     const plat::gdi::Rect pr = CSettingsScreen::preview_rect();
     EXPECT_EQ(rgb_at(pr.left + 10, pr.top + 10) & 0xF8F8F8, 0xF80000u);
